In `CaloricSource::by_density`, the choice of the source stratum for single-phase states is a five-way conditional expression buried in a call argument, and is hard to read and extend. Make this correspondence easy to read on its own, with the same states drawn as today.

The `default` branch in `by_density` calls `source_.by_density` with one argument, and that argument is a chain of four nested conditional operators. It translates a `CaloricStratumIndex` into a `StratumIndex`: `near_saturation` becomes `saturation`, `in_critical_box` becomes `critical_box`, and whatever matches no comparison becomes `critical_point`. The reader has to follow the aligned question marks to recover a plain table, and the remark about the fallback sits above `default`, six lines away from the `critical_point` it explains.

I want the correspondence in a small function of its own, `source_stratum`, in the anonymous namespace, written as a `switch` with one case per pair. Adding these cases to the `switch` in `by_density` would also remove the chain, but each case would then have to repeat the call and the copying of `temp` and `dens`. An array indexed by the stratum would be shorter, but it would silently depend on the order of the enumerators and would need filler entries for the strata that go through `draw`.

The fallback needs care. `at_critical_point` has no comparison of its own today and reaches `critical_point` only as the last alternative. `cell_edges` does the same, although the header excludes it from what `by_density` offers. I keep both under `default` and move the remark to the function's comment, where it stands next to the cases. Rejecting `cell_edges` would be a change of behaviour, which is not wanted here.

With `at_density_edges`, the present chain fails its first comparison, matches the second and passes `density_edges`; the new function returns `density_edges` from its case. With `cell_edges`, all four comparisons fail and `critical_point` is passed; the new `default` returns the same. The translation draws no random numbers, so the sequence for a given seed stays as it is. A test could pin this down by comparing the states of each single-phase stratum for a fixed seed with those drawn today.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double dens_max = 1260.0;
+
+/// The stratum of StateSource that serves a caloric stratum. Any index without a case of its own
+/// ends at critical_point: at_critical_point, as it should, but cell_edges too.
+StratumIndex source_stratum(const CaloricStratumIndex stratum) {
+  switch (stratum) {
+    case near_saturation:
+      return saturation;
+    case at_density_edges:
+      return density_edges;
+    case at_temperature_edges:
+      return temperature_edges;
+    case in_critical_box:
+      return critical_box;
+    default:
+      return critical_point;
+  }
+}
 
 /// Whether an isobar of the library passes through the property: its temperature limits enclose it.
 bool in_domain(const double pres, const double value, double FullState::*caloric) {
@@ -104,13 +121,8 @@
       case two_phases:
         draw(stratum, temp, dens);
         break;
-      // Any index not matched in this chain ends at critical_point, and that includes cell_edges.
       default: {
-        const State s = source_.by_density(stratum == near_saturation        ? saturation
-                                           : stratum == at_density_edges     ? density_edges
-                                           : stratum == at_temperature_edges ? temperature_edges
-                                           : stratum == in_critical_box      ? critical_box
-                                                                             : critical_point);
+        const State s = source_.by_density(source_stratum(stratum));
         temp = s.temp;
         dens = s.dens;
       }
